The thread pool benchmark only times a batch whose calling thread sleeps until the workers are done. The pool can also finish a batch with the calling thread running ready tasks itself, and the cost of that mode is not measured anywhere in this benchmark. Please measure it too, for the worker pool and for the mutex-based peer, with the same worker counts and batch sizes, so that the two modes and the two pools can be compared. The existing measurements must keep their names and still measure what they measure today.

The benchmark's opening comment states its scope: the work runs on the workers while the calling thread waits. The loop in workerPoolBatch does exactly that. It begins a batch, enqueues the tasks, wakes the workers and then blocks in waitForBatch. MutexPool::runBatch has the same shape, because it fills the queue, notifies the workers and waits on batchDone_ until pending_ is 0.

ThreadPool offers a second way to finish a batch. workUntilBatchFinished runs the tasks that are ready in the ring on the calling thread, and waits only for the workers' last tasks once none is left. Its cost profile should differ from that of waitForBatch, most of all for small batches, where the handoff to another thread probably outweighs the hundred nanoseconds or so of work in a SmallTask. Nothing in the present loops exercises it, so a regression in that path would not show in these numbers.

Take 2 workers and a batch of 16 tasks. Under the present code, the 16 tasks are shared by two threads, and the calling thread contributes nothing after wakeWorkers. In the new measurement the same 16 tasks can be shared by three threads, the two workers and the caller. The workers argument still means the size of the pool, so I say in a comment that one more thread than that is at work. Otherwise somebody could read the difference between the modes as pure waiting overhead.

A batch of 1 task shows the contrast better. Today a worker has to take that task, and the caller has to learn that it has finished. With the caller working, the caller may take the only task itself, and then the batch needs no other thread to complete. A worker may equally get there first, so the result is a mixture of both cases. That is a true picture of the mode, and I do not try to force either outcome.

I add separate benchmark functions rather than a third argument beside workers and tasks. A third argument would change the reported name of every existing measurement, which breaks comparison with numbers that somebody may have saved, and it would put a branch on the mode into the timed loop. Separate functions leave workerPoolBatch and mutexPoolPeerBatch under their names, and applying batchSizes to all four gives the new ones identical arguments, real time and unit.

The worker pool needs the same three steps before either kind of wait: beginBatch, the enqueue loop and wakeWorkers. I move them into a small startBatch function that both benchmarks call. Duplicating them would invite the two to drift apart, and then a difference in the results could come from the setup rather than from the wait. The order of the calls stays as it is, and so does the DoNotOptimize around the result of enqueue.

The calling thread should also be set up the way the pool's interface describes for a thread that runs tasks beside the workers. ThreadPool::BatchCaller gives it the index after the last worker for as long as the object lives. SmallTask does not look at any index, so the benchmark would run without it, but a realistic caller would probably hold one. I construct it once, after setWorkerCount and outside the timed loop, so it does not count towards the batch. It is declared after the pool, so it is destroyed first, while the workers are still unchanged.

The peer has to gain the same ability, or the new number has nothing to stand beside. The body of MutexPool::work already contains what the caller must do: pop a task, unlock, run and delete it, lock again and decrement pending_. I take that into runNext, which receives the held unique_lock and returns with it held again. A worker still checks for an empty queue before it gets there, and the caller loops on runNext while the queue has tasks.

The completion logic of the peer stays correct when the caller takes part. If the caller finishes the last task, it decrements pending_ to 0 and calls notify_one with nobody waiting, which is harmless, and the predicate is then already true when it reaches batchDone_.wait. If a worker still runs the last task, the caller finds the queue empty and waits. The check and the decrement both happen under mutex_, so the wake-up cannot be lost between them.

One more point on the peer is the null worker pointer. MutexPool already passes nullptr to run, and SmallTask ignores its parameter, so the same call from the calling thread is fine. In the real pool the tasks are likewise SmallTask objects, so whatever workUntilBatchFinished passes when the caller runs one cannot matter here. Deletion also stays ahead of the decrement in the peer, so a batch is over only when its tasks are gone.

I leave out a run with no workers, tempting as it is as a single-threaded baseline. The present sizes use 2 and 4 workers, and applying them unchanged keeps the four benchmarks directly comparable. With an empty pool, wakeWorkers would also issue wakes that no thread ever consumes, and how the pool copes with those over many iterations would have to be checked first. That is a separate question from the one asked here.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every combination of arguments should terminate for all four functions, which covers the completion logic, and a thread sanitizer run of the peer would confirm the locking in runNext. The items processed are still iterations times tasks in each function, since the caller's tasks belong to the same batch. The opening comment must change too, because its claim that the calling thread waits holds for only half of the measurements afterwards.

@@ -1,6 +1,7 @@
 // A batch of small independent tasks through the worker pool, beside a plain pool of the same size
-// built on one mutex and two condition variables. Real time per batch: the work runs on the
-// workers while the calling thread waits.
+// built on one mutex and two condition variables. Each pool is measured in two modes: the calling
+// thread waits while the workers run the batch, or it runs tasks of the batch beside them. Real
+// time per batch, as the work runs on other threads than the calling one in both modes.
 #include "base/core/ThreadPool.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,16 @@
     }
 };
 
+// Hands a batch of independent tasks to the worker pool; the caller then waits for it.
+void startBatch(ThreadPool& pool, std::int32_t tasks)
+{
+    pool.beginBatch(tasks);
+    // The batches are far below the ring's capacity: no task is refused.
+    for (std::int32_t i = 0; i < tasks; ++i)
+        benchmark::DoNotOptimize(pool.enqueue(new SmallTask));
+    pool.wakeWorkers();
+}
+
 // The worker pool as the engine's executor drives it: one batch of independent tasks.
 void workerPoolBatch(benchmark::State& state)
 {
@@ -38,12 +49,24 @@
     ThreadPool pool;
     pool.setWorkerCount(workers);
     for (auto _ : state) {
-        pool.beginBatch(tasks);
-        // The batches are far below the ring's capacity: no task is refused.
-        for (std::int32_t i = 0; i < tasks; ++i)
-            benchmark::DoNotOptimize(pool.enqueue(new SmallTask));
-        pool.wakeWorkers();
+        startBatch(pool, tasks);
         pool.waitForBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+// The same batch with the calling thread as a further worker of it: one thread more than the
+// "workers" argument says is at work.
+void workerPoolCallerBatch(benchmark::State& state)
+{
+    const auto workers = static_cast<std::int32_t>(state.range(0));
+    const auto tasks = static_cast<std::int32_t>(state.range(1));
+    ThreadPool pool;
+    pool.setWorkerCount(workers);
+    const ThreadPool::BatchCaller caller(pool);
+    for (auto _ : state) {
+        startBatch(pool, tasks);
+        pool.workUntilBatchFinished();
     }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
@@ -71,6 +94,25 @@
 
     void runBatch(std::int32_t tasks)
     {
+        startBatch(tasks);
+        std::unique_lock lock(mutex_);
+        batchDone_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+    // The calling thread takes tasks from the queue as the workers do, and waits only for those
+    // that the workers still run when the queue is empty.
+    void runBatchWithCaller(std::int32_t tasks)
+    {
+        startBatch(tasks);
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty())
+            runNext(lock);
+        batchDone_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void startBatch(std::int32_t tasks)
+    {
         {
             std::lock_guard lock(mutex_);
             pending_ = tasks;
@@ -78,11 +120,22 @@
                 queue_.push_back(new SmallTask);
         }
         workAvailable_.notify_all();
-        std::unique_lock lock(mutex_);
-        batchDone_.wait(lock, [this] { return pending_ == 0; });
     }
 
-private:
+    // Runs the first task of the queue, which is not empty. The lock is held on entry and on
+    // return, but not while the task runs.
+    void runNext(std::unique_lock<std::mutex>& lock)
+    {
+        ThreadPoolTask* task = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        task->run(nullptr);
+        delete task;
+        lock.lock();
+        if (--pending_ == 0)
+            batchDone_.notify_one();
+    }
+
     void work()
     {
         std::unique_lock lock(mutex_);
@@ -90,14 +143,7 @@
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            ThreadPoolTask* task = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            task->run(nullptr);
-            delete task;
-            lock.lock();
-            if (--pending_ == 0)
-                batchDone_.notify_one();
+            runNext(lock);
         }
     }
 
@@ -119,6 +165,15 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+void mutexPoolPeerCallerBatch(benchmark::State& state)
+{
+    const auto tasks = static_cast<std::int32_t>(state.range(1));
+    MutexPool pool(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        pool.runBatchWithCaller(tasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
 void batchSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"workers", "tasks"});
@@ -130,5 +185,7 @@
 
 BENCHMARK(workerPoolBatch)->Apply(batchSizes);
 BENCHMARK(mutexPoolPeerBatch)->Apply(batchSizes);
+BENCHMARK(workerPoolCallerBatch)->Apply(batchSizes);
+BENCHMARK(mutexPoolPeerCallerBatch)->Apply(batchSizes);
 
 } // namespace
